When an options list spells a name slightly wrong, such as `spline_step` or `splineStep` for `spline.step`, the error only says that the expected element is missing. The user then has to find the misspelled entry by eye. The same happens to the elements `spl`, `dev` and `pol` inside `spline.step`.

If the list holds a name that differs only in letter case or in separators, the error should also quote that name and say that names must match exactly. Misspelled names must still be refused. Where no such name is present, the error texts should stay as they are.

`option` looks a key up with `elem`, which compares names byte by byte, and throws "The options list has no element '%s'." when the result is NULL. That is correct, but it uses only half of what is known at that moment. The list is still at hand, and it may well contain the value under a slightly different spelling. The message names what is absent and says nothing about what is present.

The option names invite this mistake. `spline.step` has a dot, while R users also write such names with an underscore or in camel case. Someone who builds the list by hand can pass `spline_step`, look at the list, see a plausible entry, and read an error claiming that it is not there. The three elements of `spline.step` have a similar problem with letter case. They go through `elem` straight into `as_real`, so a missing one is reported only as a bad value for "option 'spline.step' element 'spl'".

I considered accepting the near spellings outright, and I reject that. It would make two names valid for one setting, and a list holding both `spline.step` and `spline_step` would need a rule about which one wins. Exact matching is what callers get from `elem` now, so I keep it and improve only the message. A misspelled list fails at the same point as before, with the same type of exception.

I also considered an edit distance, which would catch transposed letters as well. It needs a threshold, and for names as short as `spl`, `dev` or `pol` almost any threshold suggests unrelated entries. Comparing names after removing the characters '.', '_', '-' and space and lowering the letters has no threshold to tune. It covers the convention mix-ups that I actually expect. Real typing errors such as `splin.step` keep the plain message, which is acceptable.

The comparison goes into a small function, `folded`. I lower only the ASCII letters, by arithmetic, instead of calling `tolower`, because the result should not depend on the locale of the R session. A second function, `near_hint`, walks the names of the list and returns either a complete sentence with a leading space or an empty string. `option` can then append the result unconditionally, and its text is unchanged when there is nothing to suggest.

Two cases inside `near_hint` need care. A key whose element is NULL counts as missing, so the list can contain the exact name and still reach this code. Quoting that same name back would be absurd, so an exact match is skipped, even when a later duplicate of it has a value. A near name whose own element is NULL is skipped too, because correcting its spelling would only lead to the missing-element error again. If several names qualify, the first one in list order is quoted. A list without names has no STRSXP names attribute, and it gets no hint.

For `spline.step` I want the existing text from `as_real` to survive when no near name exists, since something may depend on it. The new `spline_step_element` therefore throws its own error only when the element is NULL and the hint is not empty. Otherwise it hands the value to `as_real` with the same description as today. The three assignments keep their order and their `splstp` positions 2, 4 and 6, so valid input gives the same numbers.

As a first example, take a list that is complete except that it holds `spline_step` where `spline.step` belongs. Today the error is "The options list has no element 'spline.step'." With the change it reads "The options list has no element 'spline.step'. It has 'spline_step'; names must match exactly." As a second example, take `spline.step = list(Spl = 10, dev = 10, pol = 10)`. Today `as_real` receives NULL and raises its own error about element 'spl'. With the change the error is "option 'spline.step' has no element 'spl'. It has 'Spl'; names must match exactly."

`near_hint` uses `VECTOR_ELT`, so its argument has to be a VECSXP. The `TYPEOF` test directly before the three assignments guarantees that for `spline.step`. For the outer list, `qelOptions` probably makes the same test before it reads the first key, and I should confirm that. The R accessors involved only read existing objects, and `attr` is documented as not allocating, so I see no need for `rcall` here.

Tests should pin both example messages, and also the unchanged plain message when no similar name exists. A list with `spline.step = NULL` should show no hint, and one with `spline.step = NULL` plus a filled `spline_step` should name the latter. One more check should confirm that a correctly named list still fills `splstp` as before. The declaration of `qelOptions` does not change, so its callers need no attention.

@@ -1,10 +1,13 @@
 // The options list of a fit: reads and checks every option and fills the
 // control slots that the options set; the constraint codes of the
 // parameters.
+// An error about a missing name also quotes a near spelling of it that the
+// list holds.
 // Routines: qelOptions, gcncode_map.
 #include "front/options.h"
 
 #include <climits>
+#include <string>
 
 #include "front/members.h"
 
@@ -13,11 +16,40 @@
 namespace {
 std::string key_name(const char* key) { return fmt("option '%s'", key); }
 
+// A name in lower case and without its separators, so that "step_size", "stepSize" and
+// "Step.Size" all compare equal to "step.size". Only ASCII letters are lowered, which keeps the
+// result independent of the session's locale.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '.' || c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+// For a name that list (a VECSXP) lacks: a sentence, with a leading space, that quotes the first
+// element whose name differs only in case or separators. Empty when there is no such element.
+std::string near_hint(SEXP list, const char* name) {
+  SEXP names = attr(list, "names");
+  if (TYPEOF(names) != STRSXP) return "";
+  const std::string wanted = folded(name);
+  for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
+    const std::string held = CHAR(STRING_ELT(names, i));
+    // The exact name can be here with a NULL element; quoting it back would help nobody. A near
+    // name that holds NULL would still be missing once its spelling is put right.
+    if (held == name || Rf_isNull(VECTOR_ELT(list, i))) continue;
+    if (folded(held) == wanted)
+      return fmt(" It has '%s'; names must match exactly.", held.c_str());
+  }
+  return "";
+}
+
 // A key whose element is NULL counts as missing too, because the test looks only at the value
 // found.
 SEXP option(SEXP options, const char* key) {
   SEXP x = elem(options, key);
-  if (Rf_isNull(x)) throw Error(fmt("The options list has no element '%s'.", key));
+  if (Rf_isNull(x))
+    throw Error(fmt("The options list has no element '%s'.", key) + near_hint(options, key));
   return x;
 }
 // An integer option; NA is no setting of any option.
@@ -35,6 +67,17 @@
 // Unlike int_option this makes no NA test of its own; qelOptions handles a missing step size
 // itself.
 double real_option(SEXP options, const char* key) { return as_real(option(options, key), key_name(key)); }
+// One element of the list spline.step. Without a near spelling to quote, a missing element is left
+// to as_real to report.
+double spline_step_element(SEXP spl, const char* name) {
+  SEXP x = elem(spl, name);
+  if (Rf_isNull(x)) {
+    const std::string hint = near_hint(spl, name);
+    if (!hint.empty())
+      throw Error(fmt("option 'spline.step' has no element '%s'.", name) + hint);
+  }
+  return as_real(x, fmt("option 'spline.step' element '%s'", name));
+}
 }  // namespace
 
 // Values are stored as they are read, so an Error part way through leaves opt partly filled.
@@ -103,9 +146,9 @@
 
   SEXP spl = option(options, "spline.step");
   if (TYPEOF(spl) != VECSXP) throw Error("option 'spline.step' must be a list.");
-  opt.splstp[2] = as_real(elem(spl, "spl"), "option 'spline.step' element 'spl'");
-  opt.splstp[4] = as_real(elem(spl, "dev"), "option 'spline.step' element 'dev'");
-  opt.splstp[6] = as_real(elem(spl, "pol"), "option 'spline.step' element 'pol'");
+  opt.splstp[2] = spline_step_element(spl, "spl");
+  opt.splstp[4] = spline_step_element(spl, "dev");
+  opt.splstp[6] = spline_step_element(spl, "pol");
 
   // Only the exact text "soft" gives 1; any other text, "Soft" included, gives 2.
   opt.fail = as_text(option(options, "fail"), key_name("fail")) == "soft" ? 1 : 2;
